While the courseware pop-up is open it never stops repainting. Nothing in it has to change, yet each paint brings on the next one, so an idle pop-up keeps the GUI thread busy until it is closed. An open pop-up should paint when something about it has really changed and otherwise stay quiet. Its look must stay as it is: the white caret above the frame keeps its shape, size and place, and is still drawn over the frame's shadow. It is fine if the caret's label has its picture before the pop-up is first shown.

The fault is in `paintEvent`. Besides painting the style-sheet background, it draws the caret into a fresh `QPixmap`, hands that pixmap to the label with `caret_->setPixmap(caret)` and then calls `caret_->raise()`. The last two calls do not paint anything. They change a child widget in the middle of a paint, and a paint handler is the wrong place for that.

The consequence follows from how Qt treats the label. `QLabel::setPixmap` with a new pixmap schedules an update of the label. The label is a child of the pop-up and is not opaque, so Qt has to repaint the part of the pop-up that lies under it before it paints the label itself. That calls `PopSelectFormEx::paintEvent` again, which builds another pixmap and sets it, and so the next update is already waiting.

Take a pop-up that is shown and then left alone. Under the present lines the first paint creates a 17 by 12 pixmap, fills it, draws the triangle and calls `setPixmap`, which schedules a second paint. The second paint does the same and schedules a third, and this goes on for as long as the pop-up is visible. Under the new lines the first paint calls `PaintStyleSheetBackground(this)` and the base class, and asks for nothing more, so no second paint follows from it.

The caret itself gives no reason to redraw it. Its size comes from `kPopCaretWidth` and `kPopCaretHeight`, which are compile-time constants, and its pen and brush are always `Qt::white`. The path depends on nothing but those two sizes. Each pass through `paintEvent` therefore produces the same picture, and one drawing is enough for the lifetime of the widget.

So I move the drawing into a file-local function, `DrawCaret`, which returns the finished pixmap, and I call it once in the constructor, where `caret_` is created and given its fixed size. The drawing statements stay as they are. For the same constants the path still runs through (0, 12), (17, 12) and (8.5, 0), with antialiasing on and a transparent ground, so the triangle looks the same before and after.

I considered keeping the work in `paintEvent` behind a check, for instance drawing only when the label has no pixmap yet. That would end the loop after one extra paint, but it would leave a child being modified during a paint and would need a condition that is true exactly once. Keeping a ready pixmap and passing it to `setPixmap` on each paint is weaker still, because it relies on `QLabel` ignoring a pixmap that it already has. The constructor needs neither a condition nor that assumption.

Another possibility is to paint the triangle straight onto the pop-up and do without the label's pixmap. That changes the stacking: the pop-up's own painting lies below its children, so the shadow of `frame_` would be drawn over the caret instead of under it. The label also carries the object name "label", which a style sheet or a test may look up. I keep the label and its pixmap.

The `raise()` call needs the same care, because it is what keeps the caret above the shadow. The label is put into the layout before `frame_`, so without `raise()` the frame would come later in the stacking order. The shadow has a blur radius of 12 and a vertical offset of only 2, so it reaches upwards past the frame's top edge and into the caret's area. Dropping the call would probably tint the lower part of the white triangle. I therefore move it into the constructor, right after `SetDropShadow`, when both widgets already belong to the pop-up.

Raising once is enough only if no later sibling ends up above the caret. The rows belong to `layout_items_`, which is nested in the layout of `frame_`, so Qt makes them children of the frame when they are added to it. They then stack inside the frame and do not compete with the caret. I should still check that nothing else in the class adds a lasting direct child to the pop-up.

One detail of the drawing has to survive the move. `painter.end()` comes before the pixmap goes to the label today, and in `DrawCaret` it must come before the `return`. The local `QPainter` is destroyed only after the return value has been set up, so without the explicit call a pixmap could be handed out while a painter is still active on it. I keep the call and adapt its comment. Since a function now returns a `QPixmap` by value, I also include `<QPixmap>` directly instead of relying on another header to bring it in.

Callers need no adjustment. The board panel creates the pop-up with itself as the parent and the UI gallery creates one without a parent, and both go through the same constructor. What they can notice is that the label has its pixmap as soon as the pop-up is constructed, where it used to be empty until the first paint. A grab of the widget should still contain the caret, because the label paints its pixmap as before. I also state the rule in the comment at the top of the file and in `paintEvent`, since a later change could easily bring the loop back by adjusting a child there.

A test should pin down the quietness first: show the pop-up, let the initial events run, then count `QEvent::Paint` on it while the event loop keeps turning with no input. The count should stop growing, whereas under the present lines it would keep rising. A second check can look up the label right after construction and expect a pixmap of 17 by 12 whose corner at the top left is transparent and whose lower middle is white. A third could compare the positions of the label and the frame in the pop-up's `children()`, expecting the label to come later, so that the caret stays above the shadow.

@@ -3,7 +3,9 @@
  * records from oldest to newest choice, and the rows are built from it in reverse, so the latest
  * stands on top. Adding, replacing or picking rebuilds the rows, which makes old row pointers
  * useless and is why current_ is reset first. Mouse events reach the rows through an event filter
- * set on each of them.
+ * set on each of them. The caret above the frame is drawn once, in the constructor: handing a label
+ * its pixmap asks for a repaint, so doing it while painting would make the pop-up repaint for as
+ * long as it is open.
  */
 #include "classroom/ui/board/pop_select_form_ex.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "classroom/ui/board/pop_courseware_item_form_ex.h"
@@ -26,6 +29,28 @@
 constexpr int kPopCaretHeight = 12;
 constexpr int kPopFrameExtra = 77;
 constexpr int kPopOuterExtra = 17;
+
+// The caret on a transparent ground. Size and colour are fixed, so one drawing lasts for the whole
+// life of the pop-up.
+QPixmap DrawCaret() {
+  QPixmap caret(kPopCaretWidth, kPopCaretHeight);
+  caret.fill(Qt::transparent);
+  QPainter painter(&caret);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::white);
+  QPainterPath path;
+  path.moveTo(0, kPopCaretHeight);
+  path.lineTo(kPopCaretWidth, kPopCaretHeight);
+  // The tip sits at 8.5, half of 17, above a base along the lower edge, giving a white triangle
+  // that points up.
+  path.lineTo(kPopCaretWidth / 2.0, 0);
+  path.closeSubpath();
+  painter.drawPath(path);
+  // The painter has to let go of the pixmap before it is handed out.
+  painter.end();
+  return caret;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
   caret_ = new QLabel;
   caret_->setObjectName("label");
   caret_->setFixedSize(kPopCaretWidth, kPopCaretHeight);
+  caret_->setPixmap(DrawCaret());
   caret_->setFocusPolicy(Qt::NoFocus);
   caret_row->addWidget(caret_);
   caret_row->addStretch();
@@ -66,6 +92,9 @@
   layout_items_->setSpacing(0);
   column->addLayout(layout_items_);
   SetDropShadow(0, 2, 12, QColor(0, 0, 0, 51), frame_);
+  // The shadow reaches above the frame, so the caret has to stand over it. The rows become children
+  // of the frame and cannot cover the caret later.
+  caret_->raise();
   frame_->setObjectName("fr_1");
   separator->setObjectName("lb_seprator_4");
   lb_title_->setObjectName("lb_text_4");
@@ -242,24 +271,7 @@
 }
 
 void PopSelectFormEx::paintEvent(QPaintEvent* event) {
-  QPixmap caret(kPopCaretWidth, kPopCaretHeight);
-  caret.fill(Qt::transparent);
-  QPainter painter(&caret);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::white);
-  painter.setBrush(Qt::white);
-  QPainterPath path;
-  path.moveTo(0, kPopCaretHeight);
-  path.lineTo(kPopCaretWidth, kPopCaretHeight);
-  // The tip sits at 8.5, half of 17, above a base along the lower edge, giving a white triangle
-  // that points up.
-  path.lineTo(kPopCaretWidth / 2.0, 0);
-  path.closeSubpath();
-  painter.drawPath(path);
-  // The painter has to let go of the pixmap before the label takes it.
-  painter.end();
-  caret_->setPixmap(caret);
-  caret_->raise();
+  // Only paints. Changing a child from here would schedule the next paint, and that one another.
   PaintStyleSheetBackground(this);
   QWidget::paintEvent(event);
 }
